Several checks in the spectrogram display tests would still pass if the code under test were wrong. The "no 80 dB clamp" check uses a range of 2. The fallbacks for unreadable settings equal the defaults, so a field that is ignored, or a text that fails to parse, looks the same as a correct fallback. Colours are compared on only some channels. Please make these checks able to fail, covering manual and automatic levels, phase, real and imaginary images, settings fields and their stored names, and colour table ends and interpolation. Existing expectations must stay.

The weakness here is in the logic of the tests rather than in the display code. A check is only useful if the mistake it describes would make it fail, and several of these checks do not meet that condition. I want to correct them without changing any expectation that already holds.

The clearest case is the real-part image. Its comment says "linear auto levels, no 80 dB clamp", and the expected levels are -2 and 0. If the 80 dB clamp were wrongly applied, the lower level would be the larger of -2 and 0 - 80 = -80, which is still -2. The check therefore passes whether or not the clamp is there, because the range is far narrower than 80.

The remedy is a second matrix whose real parts are 0 and -200. Without the clamp the levels are -200 and 0, and with the clamp they would be -80 and 0, so the two behaviours now give different results. I keep the old check on -2 and 0 as a plain test of linear automatic levels, and the remark about the clamp moves to the new check, where it is true.

The same test has a second check that cannot fail. It expects `manual.scale` to remain `Logarithmic` after the phase image is made, but `resolve_display` takes the settings by const reference to an optional, so a plain `SpectrogramDisplay` is copied on the way in and the caller's object is out of reach. What matters to a user is that amplitudes drawn next with the same settings come out in decibels. I draw them and check the scale, the unit, the manual levels of -100 and 0, and both values. The amplitudes are 1 and 2, so the values are 0 dB and 20 * log10(2).

That test also reads only one element of the phase matrix, although the input has two bins. The second bin is -2 with a zero imaginary part, so its phase is pi, and I add that. The real matrix is not compared at all, and the imaginary part is not drawn. Both follow directly from the bins: the real parts are 0 and -2, and the imaginary parts are 1 and 0. I leave out the unit of the imaginary image, because nothing in this test establishes it.

The table of level cases has a related gap. Its logarithmic manual case uses the limits 5 and 5, which lie too close together for a span limit to matter. The default manual limits of -100 and 0 are 100 dB apart, so a clamp leaking from automatic mode would turn them into -80 and 0. I add exactly that case. I also add an automatic logarithmic range of -50 to -10, which must not be widened to 80 dB, and a linear row where NaN stands beside -3 and 4.

The settings record has the subtlest problem. The lambda `read` parses with a flag that accepts a bare NaN, and its comment explains that the text would be rejected without the flag. No check notices a rejection, though. A failed parse leaves the document null, and `from_dict` probably turns that into a default record, just as it does for `[]`. The default `range_min` is -100, which is also the expected fallback for NaN. An expectation on `HasParseError` inside the lambda closes this for every text that goes through it.

Parsing successfully is not enough, because the fallback for a bad field is the same value as the default. If `from_dict` stopped looking at `range_min`, the NaN text would still give -100. The only way to distinguish an ignored field from a repaired one is to have the field hold a readable, non-default value in one text and an unreadable value in another.

I therefore start from a record in which all five members differ from their defaults: linear, manual, -60.5, -6 and magma. It must first be read in full. Then one member at a time is replaced by something unreadable, and only that member may return to its default while the other four keep their values. With `range_min` set to NaN, for example, the expected record has -100 there and still has -6, magma, manual and linear. A reader that gave up on the whole record would fail this, whereas the present NaN check would accept it.

I considered writing six literal JSON texts, but they would repeat the same four good members and make it hard to see which one is bad. A short list of key and text pairs, with one replaced by name, shows the intent better. The text for the linear scale comes from `value(AmplitudeScale::Linear)`, since that function supplies the stored name and I do not want the test to guess its spelling.

Writing the record has a similar blind spot. The member count of 5 and the round trip would both survive if a key were renamed consistently in `to_dict` and `from_dict`, yet settings saved earlier would lose that field. Checking that the five names are present in the written object covers this. Together with the read cases, it fixes the names in both directions.

For the colour tables, each `Known` entry lists six end-point components, but only three are compared: red and blue of the first entry, and green of the last. A wrong red or blue at the bright end would go unnoticed even though the expected number is already written down. A small helper that compares the three channels lets me use all six. I keep the present tolerances, 1e-6 for the first entry and 1e-3 for the last, so nothing becomes looser.

Interpolation is checked in green only, and the two out-of-range positions in red only. A mistake in another channel would pass, so the helper is used there too. The midpoint at 0.5 / 255 must equal the average of entries 0 and 1 in each channel. I also look up each entry at its own position k / 255, which catches an index that is off by one further along the table. A negative position is the missing side of the clamp, and the header says positions are clamped, so -1 must give the first entry. Rounding in k / 255 * 255 is many orders of magnitude below what the 1e-12 tolerance allows. The exact comparisons on red stay as they are.

All of these expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. The one inference I would confirm by building is that an unreadable `range_max` returns to 0, as `range_min` returns to -100. No production code needs to change, and the only addition that is not a check is the helper for comparing colours.

@@ -27,6 +27,13 @@
     for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i);
     return std::make_shared<const Spectrogram>(std::move(times), std::move(freqs), std::move(amplitudes),
                                                std::move(coefficients), SpectrogramMetadata{});
+}
+
+// Compares all three channels, so that a wrong one cannot hide behind a matching one.
+void expect_color(const Rgb& actual, const Rgb& expected, double tolerance, std::string_view what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
 }
 
 TEST(SpectrogramDisplayMapping, DecibelsUseThePictureFloor) {
@@ -79,6 +86,22 @@
         {AmplitudeScale::Linear, DynamicRangeMode::Auto, -100, 0, RealMatrix{}, {0.0, 1.0}},
         {AmplitudeScale::Linear, DynamicRangeMode::Manual, 0, -100, RealMatrix::Constant(1, 1, 7.0), {-100, 0}},
         {AmplitudeScale::Logarithmic, DynamicRangeMode::Manual, 5, 5, RealMatrix::Constant(1, 1, 7.0), {5, 6}},
+        // The 80 dB limit belongs to the automatic levels: manual limits 100 dB apart are kept.
+        {AmplitudeScale::Logarithmic, DynamicRangeMode::Manual, -100, 0, RealMatrix::Constant(1, 1, 7.0), {-100, 0}},
+        // It is a limit and not a fixed span: a range of 40 dB is not widened.
+        {AmplitudeScale::Logarithmic,
+         DynamicRangeMode::Auto,
+         -100,
+         0,
+         (RealMatrix(1, 2) << -50, -10).finished(),
+         {-50, -10}},
+        // A gap beside finite values does not count.
+        {AmplitudeScale::Linear,
+         DynamicRangeMode::Auto,
+         -100,
+         0,
+         (RealMatrix(1, 3) << NaN, -3, 4).finished(),
+         {-3, 4}},
         {AmplitudeScale::Logarithmic,
          DynamicRangeMode::Auto,
          -100,
@@ -118,13 +141,38 @@
     // Manual limits are applied as stored, even to radians; the stored defaults are -100 and 0.
     EXPECT_EQ(phase->levels(), std::pair(-100.0, 0.0));
     EXPECT_DOUBLE_EQ(phase->matrix()(0, 0), M_PI / 2);
+    EXPECT_DOUBLE_EQ(phase->matrix()(0, 1), M_PI);
     // The switch to a linear scale belongs to the image. The caller's settings keep their
     // logarithmic scale for the next time amplitudes are drawn.
     EXPECT_EQ(manual.scale, AmplitudeScale::Logarithmic);
+    // Drawing the amplitudes, 1 and 2, with the same settings does give decibels.
+    const auto amplitude = resolve_display(sg, manual);
+    EXPECT_EQ(amplitude->unit(), "dB");
+    EXPECT_EQ(amplitude->scale(), AmplitudeScale::Logarithmic);
+    EXPECT_EQ(amplitude->levels(), std::pair(-100.0, 0.0));
+    EXPECT_NEAR(amplitude->matrix()(0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(amplitude->matrix()(0, 1), 20 * std::log10(2.0), 1e-9);
 
     const auto real = resolve_display(sg, std::nullopt, SpectrumQuantity::Real);
     EXPECT_EQ(real->unit(), "");
-    EXPECT_EQ(real->levels(), std::pair(-2.0, 0.0));  // linear auto levels, no 80 dB clamp
+    EXPECT_EQ(real->scale(), AmplitudeScale::Linear);
+    EXPECT_EQ(real->matrix()(0, 0), 0.0);
+    EXPECT_EQ(real->matrix()(0, 1), -2.0);
+    EXPECT_EQ(real->levels(), std::pair(-2.0, 0.0));  // linear auto levels
+
+    const auto imaginary = resolve_display(sg, std::nullopt, SpectrumQuantity::Imaginary);
+    EXPECT_EQ(imaginary->scale(), AmplitudeScale::Linear);
+    EXPECT_EQ(imaginary->matrix()(0, 0), 1.0);
+    EXPECT_EQ(imaginary->matrix()(0, 1), 0.0);
+    EXPECT_EQ(imaginary->levels(), std::pair(0.0, 1.0));
+
+    // Only a range wider than 80 can show that the 80 dB clamp is absent: with it, the lower level
+    // would be -80 here.
+    ComplexMatrix wide(1, 2);
+    wide << std::complex(0.0, 1.0), std::complex(-200.0, 0.0);
+    const auto wide_real =
+        resolve_display(with_amplitudes(wide.cwiseAbs(), wide), std::nullopt, SpectrumQuantity::Real);
+    EXPECT_EQ(wide_real->levels(), std::pair(-200.0, 0.0));
 
     // A refused spectrogram on the logarithmic scale: an empty image in dB.
     const std::vector<double> one{1.0};
@@ -153,6 +201,8 @@
         // The flag lets the parser accept a bare NaN. Without it the whole text would be rejected,
         // and the range_min case would no longer reach the field it is about.
         d.Parse<rapidjson::kParseNanAndInfFlag>(json);
+        // A rejected text would read as the defaults, which are also the expected fallbacks.
+        EXPECT_FALSE(d.HasParseError()) << json;
         return SpectrogramDisplay::from_dict(d);
     };
     // A bad field falls back alone and the rest are still read: "cubic" and "loud" give the
@@ -172,6 +222,50 @@
     EXPECT_EQ(read(R"({"color_map":5})").color_map, "viridis");
     EXPECT_EQ(read("[]"), SpectrogramDisplay{});
 
+    // A fallback equals the default, so the checks above cannot tell a repaired field from one that
+    // is never looked at. Here all five members differ from their defaults, and one at a time is
+    // made unreadable: that one alone may return to its default.
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"scale", "\"" + std::string(value(AmplitudeScale::Linear)) + "\""},
+        {"range_mode", "\"manual\""},
+        {"range_min", "-60.5"},
+        {"range_max", "-6"},
+        {"color_map", "\"magma\""},
+    };
+    auto read_with = [&](std::string_view replaced, std::string_view text) {
+        std::string json = "{";
+        for (const auto& [key, readable] : members) {
+            if (json.size() > 1) json += ',';
+            json += "\"" + key + "\":";
+            json += key == replaced ? text : std::string_view(readable);
+        }
+        json += '}';
+        return read(json.c_str());
+    };
+    SpectrogramDisplay good;
+    good.scale = AmplitudeScale::Linear;
+    good.range_mode = DynamicRangeMode::Manual;
+    good.range_min = -60.5;
+    good.range_max = -6.0;
+    good.color_map = "magma";
+    EXPECT_EQ(read_with("", ""), good);  // nothing replaced
+
+    auto expected = good;
+    expected.scale = AmplitudeScale::Logarithmic;
+    EXPECT_EQ(read_with("scale", "\"cubic\""), expected);
+    expected = good;
+    expected.range_mode = DynamicRangeMode::Auto;
+    EXPECT_EQ(read_with("range_mode", "\"loud\""), expected);
+    expected = good;
+    expected.range_min = -100.0;
+    EXPECT_EQ(read_with("range_min", "NaN"), expected);
+    expected = good;
+    expected.range_max = 0.0;
+    EXPECT_EQ(read_with("range_max", "\"loud\""), expected);
+    expected = good;
+    expected.color_map = "viridis";
+    EXPECT_EQ(read_with("color_map", "5"), expected);
+
     SpectrogramDisplay stored;
     stored.scale = AmplitudeScale::Linear;
     stored.range_mode = DynamicRangeMode::Manual;
@@ -183,6 +277,11 @@
     // All five fields are written, so the equality below does not depend on a default filling in
     // for a missing one.
     EXPECT_EQ(d.MemberCount(), 5u);
+    // A name changed for writing and reading alike would survive the round trip, but settings
+    // saved earlier would lose that field.
+    for (const char* key : {"scale", "range_mode", "range_min", "range_max", "color_map"}) {
+        EXPECT_TRUE(d.HasMember(key)) << key;
+    }
     EXPECT_EQ(SpectrogramDisplay::from_dict(d), stored);
 }
 
@@ -201,9 +300,8 @@
         const auto table = color_map_table(k.name);
         ASSERT_TRUE(table) << k.name;
         ASSERT_EQ(table->size(), 256u);
-        EXPECT_NEAR(table->front().r, k.first.r, 1e-6) << k.name;
-        EXPECT_NEAR(table->front().b, k.first.b, 1e-6) << k.name;
-        EXPECT_NEAR(table->back().g, k.last.g, 1e-3) << k.name;
+        expect_color(table->front(), k.first, 1e-6, k.name);
+        expect_color(table->back(), k.last, 1e-3, k.name);
     }
     for (const auto name : COLOR_MAPS) EXPECT_TRUE(color_map_table(name)) << name;
     EXPECT_FALSE(color_map_table("turbo"));
@@ -217,9 +315,20 @@
     // entries 0 and 1, and the colour is their average. Positions above 1 take the last entry and
     // NaN the first.
     const Rgb mid = color_at(viridis, 0.5 / 255.0);
-    EXPECT_NEAR(mid.g, (viridis[0].g + viridis[1].g) / 2, 1e-12);
+    const Rgb average{(viridis[0].r + viridis[1].r) / 2, (viridis[0].g + viridis[1].g) / 2,
+                      (viridis[0].b + viridis[1].b) / 2};
+    expect_color(mid, average, 1e-12, "between entries 0 and 1");
+    // Entry k lies at k / 255, which also holds for both ends of the table.
+    for (std::size_t k = 0; k < viridis.size(); ++k) {
+        expect_color(color_at(viridis, static_cast<double>(k) / 255.0), viridis[k], 1e-12,
+                     "entry " + std::to_string(k));
+    }
     EXPECT_EQ(color_at(viridis, 2.0).r, viridis.back().r);
     EXPECT_EQ(color_at(viridis, NaN).r, viridis.front().r);
+    expect_color(color_at(viridis, 2.0), viridis.back(), 1e-12, "above 1");
+    expect_color(color_at(viridis, NaN), viridis.front(), 1e-12, "NaN");
+    // Positions below 0 take the first entry as well.
+    expect_color(color_at(viridis, -1.0), viridis.front(), 1e-12, "below 0");
 }
 
 }  // namespace
